Once a dialog has ended, message boxes asked for over it can still have effects. If the page reports such a box closed after its dialog has ended, the box's callback still runs, although whoever was told of the end may already have destroyed the dialog. Also, when the first box asked for after a clipboard failure belongs to a dialog that is not open, it is not shown, and the report to copy by hand turns up beside a later, unrelated message. An ended dialog's box callbacks should not run, and the report should accompany only the first box asked for after the failure.

The host keeps one callback per message box in m_messageBoxes, keyed by a token, and MessageBoxClosed takes the callback out by that token and runs it with IDOK. Nothing in an entry says which dialog the box was shown over. ShowMessageBox knows the owner when it looks it up with FindOpen, but it uses the handle only for the call to the page and stores just the bare onClosed.

CloseDialog therefore has no way to clean up. It takes the dialog's entry out of m_open, detaches the view, tells the page and finally calls onEnded, while the callbacks of boxes shown over that dialog stay in the map. The host interface says that onEnded comes last, when the host holds nothing of the dialog any more, because the callback may destroy it. A child dialog is in fact released by its parent right after its own end handler has run. A box callback that refers to such a child is then useless, and running it is wrong.

Take a child dialog with handle 2 and a box shown over it with token 5, whose callback is meant to act on the child. The child is closed with IDCANCEL, and afterwards the page reports token 5. Today extract(5) finds the entry and the callback runs with IDOK, although the child has ended. With the change, closing handle 2 removes token 5 from the map, so extract(5) returns an empty node and MessageBoxClosed does nothing, just as it already does for an unknown or repeated token.

The second leftover is m_bClipboardFailed. ShowMessageBox returns early when the owner is not in m_open, and that return comes before the flag is read and cleared. Suppose the flag is true, and the box that explains the failure is asked for over a dialog that has ended. No box appears, and the flag stays true. The next box, over some other open dialog and about something else, then receives the result of m_report() as its last argument. Reading and clearing the flag before the owner check gives that later box an empty string. In the ordinary case, where the owner is open, the first box still gets the report and the second one does not.

To link a callback to its owner, I store a small function object, CBoxAnswer, which holds the owner's handle and the original onClosed. It fits into the existing std::map<int, DialogEnded>, so the class declaration keeps its shape and no other file changes. When a dialog closes, std::function::target gives access to the stored object, and the entries whose nOwner matches are erased. Handles suit this because the present numbering never reuses one, so a dialog opened later cannot be mistaken for the ended owner.

A simpler alternative is to wrap onClosed in a lambda that checks with Find whether the owner is still open at the moment the page answers. That would stop the late call, but the map would keep the callback and everything it captures until the page reports the token. If the page removes a box together with its dialog, that report may never come. Erasing the entries at close matches the rule that the host holds nothing of the dialog by the time onEnded runs, so I prefer it.

I also considered running the pending callbacks at close with some cancel code. CDialog::MessageBox promises onClosed once the user has closed the box, and here the user has not done so. Calling back into a dialog that is in the middle of ending would also be a new kind of reentrancy for its code. Dropping the callbacks is the quieter choice, and it is the one behaviour change a caller could notice.

The order inside CloseDialog matters. The boxes have to go before onEnded, since onEnded may destroy the dialog, and it may also open a box over the parent. Such a new box carries the parent's handle and is added after the sweep, so it is unaffected. A box callback may also end its own dialog. In that case MessageBoxClosed has already extracted the node into its local variable, so the sweep cannot destroy the callback that is running.

A box may be shown without any callback. The stored CBoxAnswer is then still a non-empty std::function, so testing box.mapped() no longer says whether there is something to call. I move that test into CBoxAnswer's call operator, and MessageBoxClosed only checks that the token was known. The result for such a box stays the same: nothing is called.

Tests with a fake page object should pin down four things. A box's callback runs once with IDOK while its dialog is open. The callback does not run when the dialog closes first. Closing a child leaves the callback of a box over its parent in place. After a clipboard failure whose first box is asked for over an ended dialog, the next box over an open dialog gets an empty report.

@@ -3,7 +3,9 @@
  * units measured in the page's font. It is then kept in m_open with a CPageView that writes its
  * records into the shared writer m_changes. Between calls, m_changes always holds an open JSON
  * array: TakeChanges closes it, hands it out and opens the next. Message boxes and clipboard
- * refusals come back later, by token or by callback.
+ * refusals come back later, by token or by callback. A message box belongs to the dialog it was
+ * shown over: when that dialog closes, the box's callback is dropped, and its token means nothing
+ * from then on.
  */
 #include "WebHost.h"
 
@@ -12,8 +14,36 @@
 #include "controls/Dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ctl;
+
+namespace {
+
+// What m_messageBoxes keeps of each message box: the handle of the dialog it was shown over, and
+// the callback of whoever asked for it, which may be empty.
+struct CBoxAnswer {
+    int nOwner;
+    DialogEnded onClosed;
+
+    void operator()(int nResult) const {
+        if (onClosed) {
+            onClosed(nResult);
+        }
+    }
+};
+
+// Drops the callbacks of the message boxes shown over dialog nOwner. Handles are never reused, so
+// the boxes of a dialog opened later are not touched.
+void DropBoxesOver(std::map<int, DialogEnded>& boxes, int nOwner) {
+    for (auto box = boxes.begin(); box != boxes.end();) {
+        const CBoxAnswer* pAnswer = box->second.target<CBoxAnswer>();
+        const bool bOverOwner = pAnswer != nullptr && pAnswer->nOwner == nOwner;
+        box = bOverOwner ? boxes.erase(box) : std::next(box);
+    }
+}
+
+} // namespace
 
 CWebHost::CWebHost(emscripten::val page) : m_page(std::move(page)) {
     // The views append to this array from now on; TakeChanges is what closes and reopens it.
@@ -93,6 +123,9 @@
     const COpenDialog open = std::move(*found);
     m_open.erase(found);
     open.pView->Detach();
+    // onEnded may destroy the dialog, so the callbacks of its message boxes go before that. One
+    // that is running now, and ended the dialog, has already left the map (see MessageBoxClosed).
+    DropBoxesOver(m_messageBoxes, open.nHandle);
     m_page.call<void>("closeDialog", open.nHandle);
     if (open.onEnded) {
         open.onEnded(nResult);
@@ -101,23 +134,24 @@
 
 void CWebHost::ShowMessageBox(CDialog& owner, const std::string& text, const std::string& caption,
                               unsigned /*nType*/, DialogEnded onClosed) {
+    // The report goes only with the first box asked for after a clipboard failure. The flag is
+    // cleared even where that box is not shown, its dialog having ended, so later boxes get "".
+    const bool bClipboardFailed = std::exchange(m_bClipboardFailed, false);
     const auto found = FindOpen(owner);
     if (found == m_open.end()) {
         return;
     }
-    m_messageBoxes[++m_nLastToken] = std::move(onClosed);
-    // The report goes only with the first box after a clipboard failure; the flag is cleared, so
-    // later boxes get "".
-    const std::string report = m_bClipboardFailed && m_report ? m_report() : std::string();
-    m_bClipboardFailed = false;
+    m_messageBoxes[++m_nLastToken] = CBoxAnswer{found->nHandle, std::move(onClosed)};
+    const std::string report = bClipboardFailed && m_report ? m_report() : std::string();
     m_page.call<void>("messageBox", found->nHandle, text, caption, m_nLastToken, report);
 }
 
 void CWebHost::MessageBoxClosed(int nToken) {
     const auto box = m_messageBoxes.extract(nToken);
-    // extract removes the token, so a repeated or unknown token does nothing; a callback always
-    // gets IDOK, whatever nType the box had.
-    if (!box.empty() && box.mapped()) {
+    // extract removes the token, so a repeated or unknown token does nothing, and neither does
+    // one whose dialog has closed since (see CloseDialog). A callback always gets IDOK, whatever
+    // nType the box had; CBoxAnswer passes over an empty one.
+    if (!box.empty()) {
         box.mapped()(IDOK);
     }
 }
